The tests for files cut short or rewritten while being read cover single `readAt` calls, but not the ways that spread such reads over parallel pieces. `readInPieces`, `forRecordPieces` and `BandCopies::text` should be held to the same promise: each delivers the file's own bytes while the file is as it was opened, and refuses once another program has rewritten it at its size or cut it. A band walk with `forEachBand` over a cut file should also be shown to report `FileChanged`. Large bodies are read these ways, so a lost failure there would pass mixed content on as good.

The gap is in which readers these tests exercise. The reader that uses read calls ends in `return !f.readAt(kBytes / 2, half.data(), half.size());`, one call on one thread. The cut test likewise asks `readAt` for a single byte at `kBytes - 1`. Neither touches the functions that divide a long read among several threads.

Those functions carry a risk that a single call does not have. When a read is divided, one piece can fail while the others succeed, and that failure has to travel from a worker thread back to the caller's result. `forRecordPieces` does this through a shared flag, and `BandCopies::text` turns a failed `readAt` into a null pointer. `readInPieces` is described as `readAt` in parallel pieces, so it probably collects failures in a similar way. If any of them dropped a failure, the present cases would still pass.

I want each of the three checked in both directions. A function that always returned false would satisfy a test that only looks for refusal, so the same function must first succeed on the file as it was opened and hand back the right bytes. I therefore write one helper for each way of reading, which returns whether the read succeeded and checks the content when it did. Each new reader calls its helper before the change, where it must return true, and again afterwards, where the refusal is what counts.

The helpers all read the second half of the file. With `kBytes` at 3 MiB, that half begins at offset 1572864 and is 1572864 bytes long. Starting at a nonzero offset makes every function apply its offset, and it is the same half that the existing read-call reader asks for after the change. I choose a piece size of 64 KiB, so the half amounts to 24 pieces' worth of bytes. A piece size as large as the half would let the whole read collapse into one call and miss the point.

`forRecordPieces` needs a record size, and the test text already has a natural one: lines of 64 characters. That number stands bare in the loop that builds the text, once as 64 and once as 63. I name it `kLineBytes`, because the record helper now depends on the same value and two separate literals could drift apart. The generated text stays the same, since the loop still starts at 63 and steps by 64.

For the records, I count lines inside the body instead of asserting there. Each piece covers whole records, so `countLines` over its bytes gives exactly as many lines as it has records. The sum for the half must be 1572864 divided by 64, which is 24576. The body can run on several threads at once, so the sum is an atomic, and the expectation runs on the calling thread after the loop has finished. When the read fails, some pieces may already have been counted, so the helper returns false without looking at the sum.

Take the "touched" rewrite as an example; it sets a new time, leaves the bytes alone and is expected to be refused. Under the present lines, the read-call reader passes once its second `readAt` returns false, and nothing is learned about `readInPieces`. Under the new lines, `secondHalfInPieces` first returns true with the expected half, the file is touched, and the second call must return false. Comparing bytes alone could not catch this case, because they are identical before and after.

The cut is the second example. The file keeps 5000 bytes, so the whole second half lies past its end. Of the read calls, the present loop checks only that the last byte cannot be read. The new expectations require that the 1572864 bytes from the middle are refused as pieces, as records and as a band copy. They run after `c.touch(file)` has thrown, so they also show that these functions still refuse once a change has been reported on the same object.

`forEachBand` works differently, because it reads through the map and reports by exception. I place it beside the case that counts bands, whose outcome is already `EXPECT_THROW(c.touch(file), FileChanged)`. It uses two bands that split the file in the middle. The second band lies wholly past the cut, and `forEachBand` calls `readIn` on each band before its body runs, so the exception has to cross the parallel loop to reach the test. A body that counts lines is enough, because the subject is the walk and not the result.

I considered folding the new calls into the existing read-call reader, but then a failure would not say which function let the change through. Separate entries keep the description printed with each mismatch useful. I also considered checking the content only in the test for untouched files, but keeping that check in the helpers means that a successful read with wrong bytes fails wherever it happens. The helpers that compare strings do so with `EXPECT_TRUE` and `==`, because a mismatch between two texts of this size would print far too much to read.

The new readers should not depend on timing. The change is applied between two calls on the test's own thread, so no read is in flight while the file is altered. I do not try to rewrite the file in the middle of a parallel loop: which pieces had finished by then would vary from run to run, and the test could only state a vague outcome. What can be pinned down is that a call begun after the change fails, and that is what a caller relies on.

Outside the new cases, little has to move. The atomic counter and the vectors of bands call for `<atomic>` and `<vector>` among the standard includes. The existing readers and cases keep their expectations, and no production code is involved. If one of the new checks fails, the place to look is how that function passes on a failed piece.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kiv3dio;
 
@@ -24,12 +26,15 @@
 
 constexpr size_t kBytes = size_t(3) << 20;
 constexpr size_t kKept = 5000;
-
-// Lines of 64 characters.
+constexpr size_t kLineBytes = 64;
+// Small enough that half of the file takes many pieces.
+constexpr size_t kPieceBytes = size_t(64) << 10;
+
+// Lines of kLineBytes characters, line feeds included.
 std::string text()
 {
     std::string s(kBytes, 'x');
-    for (size_t i = 63; i < kBytes; i += 64)
+    for (size_t i = kLineBytes - 1; i < kBytes; i += kLineBytes)
         s[i] = '\n';
     return s;
 }
@@ -73,6 +78,42 @@
     {"touched", true, [](const std::string& path) { return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0; }},
 };
 
+// Reads the second half of the file by read calls in parallel pieces; false
+// when the read is refused. Bytes that are read must be the text's.
+bool secondHalfInPieces(const MappedFile& f)
+{
+    std::string half(kBytes / 2, '\0');
+    if (!f.readInPieces(kBytes / 2, half.data(), half.size(), kPieceBytes))
+        return false;
+    EXPECT_TRUE(half == text().substr(kBytes / 2));
+    return true;
+}
+
+// The same, as records of one line each.
+bool secondHalfInRecords(const MappedFile& f)
+{
+    const size_t records = kBytes / 2 / kLineBytes;
+    std::atomic<uint64_t> lines{0};
+    const auto count = [&](size_t first, size_t last, const char* bytes) {
+        lines += countLines(bytes, bytes + (last - first) * kLineBytes);
+    };
+    if (!f.forRecordPieces(kBytes / 2, kLineBytes, records, kPieceBytes, count))
+        return false;
+    EXPECT_EQ(lines.load(), records);
+    return true;
+}
+
+// The same, as one band copied out of the file.
+bool secondHalfAsBandCopy(const MappedFile& f)
+{
+    BandCopies copies(f);
+    const char* half = copies.text({f.data() + kBytes / 2, f.data() + kBytes});
+    if (half == nullptr)
+        return false;
+    EXPECT_TRUE(std::string(half, kBytes / 2) == text().substr(kBytes / 2));
+    return true;
+}
+
 // Reads half of the mapped file's bytes straight from the map.
 size_t sumOfFirstHalf(const MappedFile& f)
 {
@@ -117,6 +158,30 @@
              EXPECT_TRUE(f.readAt(0, half.data(), half.size()));
              EXPECT_TRUE(change());
              return !f.readAt(kBytes / 2, half.data(), half.size());
+         }},
+        {"mapped, read by read calls in pieces",
+         [](const std::string& path, const Change& change) {
+             MappedFile f;
+             EXPECT_TRUE(f.open(path, false));
+             EXPECT_TRUE(secondHalfInPieces(f));
+             EXPECT_TRUE(change());
+             return !secondHalfInPieces(f);
+         }},
+        {"mapped, read by read calls as records",
+         [](const std::string& path, const Change& change) {
+             MappedFile f;
+             EXPECT_TRUE(f.open(path, false));
+             EXPECT_TRUE(secondHalfInRecords(f));
+             EXPECT_TRUE(change());
+             return !secondHalfInRecords(f);
+         }},
+        {"mapped, read by read calls as a band copy",
+         [](const std::string& path, const Change& change) {
+             MappedFile f;
+             EXPECT_TRUE(f.open(path, false));
+             EXPECT_TRUE(secondHalfAsBandCopy(f));
+             EXPECT_TRUE(change());
+             return !secondHalfAsBandCopy(f);
          }},
         // The reader checks nothing once it has read: the load's end does.
         {"mapped, closed at the end of its load",
@@ -188,6 +253,11 @@
              f.dropPages(f.data() + kBytes / 2, f.data() + kBytes);
          }},
         {"bands cut at line ends", [](const MappedFile& f) { splitTextBands(f, f.data(), f.data() + kBytes); }},
+        {"bands walked", [](const MappedFile& f) {
+             const std::vector<TextBand> bands = {{f.data(), f.data() + kBytes / 2},
+                                                  {f.data() + kBytes / 2, f.data() + kBytes}};
+             forEachBand(f, bands, [](size_t, const TextBand& b) { countLines(b.begin, b.end); });
+         }},
         {"bands counted", [](const MappedFile& f) {
              const std::vector<TextBand> bands = {{f.data(), f.data() + kBytes / 2},
                                                   {f.data() + kBytes / 2, f.data() + kBytes}};
@@ -206,6 +276,9 @@
         EXPECT_THROW(c.touch(file), FileChanged) << c.what;
         char tail = 0;
         EXPECT_FALSE(file.readAt(kBytes - 1, &tail, 1)) << c.what;
+        EXPECT_FALSE(secondHalfInPieces(file)) << c.what;
+        EXPECT_FALSE(secondHalfInRecords(file)) << c.what;
+        EXPECT_FALSE(secondHalfAsBandCopy(file)) << c.what;
         EXPECT_EQ(std::string(file.data(), kKept), bytes.substr(0, kKept)) << c.what;
     }
 }
